Several draw tests run the program more than once into the same output path. If a later run exits with status 0 but writes nothing, the test reads the file left by the run before it. The comparisons of projection names that mean the same would then pass without a second drawing. In the refusal cases, one wrongly created file makes the cases after it fail too. Each of these runs should be judged by its own output. A web page without its embedded data should also be reported as such, not as a parse error of unrelated text.

The weakness is in the helpers that run the program repeatedly. In the projection name test, `drawn` appends `--svg` with the path of `a.svg`, runs the program, expects status 0 and returns the bytes of that file. It does not check that the current run wrote the file. Because every call uses the same path, a file from the previous call is an acceptable source for the next one.

That matters most here because the test compares the results for equality. Suppose the `orthographic` run writes a proper SVG, and the `fisheye` run then exits with 0 but writes nothing. Under the present lines, `drawn` returns the orthographic bytes a second time, and `EXPECT_EQ(pictures[0], pictures[1])` passes. The same holds for `top` and `plan`. The failure the test ought to notice is therefore the one that makes its comparison trivially true.

`namesOf` in the web page test has the same structure with `a.html`. It is less exposed, since the expected name lists differ between its calls, so a stale page would most likely give a mismatch. The message would still mislead, because it would show the names of an earlier request as if the current run had produced them.

The `fault` helper has the opposite problem. It expects `out` not to exist after a refusal and relies on no case ever creating it. If the case with `--fov` set to `0` did write `a.svg`, the file would stay, and the following cases would fail their `fs::exists` check even when the program behaved correctly for them. One defect would be reported many times, and the reader would have to work out which case caused it.

I could give every call a file name of its own, for instance with a counter. That avoids stale reads, but it makes the helpers stateful, and the last refusal depends on `--html` and `--svg` both receiving `out`. Removing the file before each run is simpler and keeps the paths as they are. `fs::remove` returns false when nothing is there, so the first call needs no special treatment, and it throws if an existing file cannot be removed, which is a fault worth stopping for.

Since `drawn` and `namesOf` need the same sequence, I put it in one function, `bytesOfRun`, which takes the options, the output option, the path and the scene. It removes the path, runs `draw`, expects status 0, expects the file to exist and returns its bytes. When the status is not 0 it returns an empty string, so a partly written file is not compared with anything. When the file is missing it also returns an empty string after recording a failure that names the output option. I prefer this to letting `fileBytes` throw, because the rest of the test can then still run. Two failed runs would give two equal empty strings, but by then the test has already failed.

With the `fisheye` example, the new lines remove the orthographic file first. After the run `fs::exists` is false, so a failure is recorded with the text `--svg left no file`, and the comparison sees an empty string against a real drawing and fails as well. When all runs write their files, the values compared are the same as today. I also let `drawn` expect `<svg ` at offset 0, so that two equally empty or equally wrong files cannot count as a match. `WritesEveryFormatOfOneDrawing` already makes that demand of an SVG from this program.

The reading of the page has a related defect. `namesOf` adds `start.size()` to the result of `page.find(start)` without looking at that result. The marker `id="data">` has 10 characters, so if it is missing, `npos + 10` wraps round to 9. The helper then passes text from byte 9 of the page to `Json::parse`, which will almost certainly throw about a syntax error that has nothing to do with the cause. This also has to change because `bytesOfRun` can now hand over an empty page, for which `substr(9, ...)` would throw `std::out_of_range`.

I therefore keep both positions separate and check each before it is used. Without the opening marker, the helper records that the page has no data element and returns no names. Without a closing `</script>` after it, the helper records that instead of parsing everything up to the end of the page. For a well-formed page the extracted text is identical, so the three expected name lists stay as they are. A failed run now adds the missing-marker message to the status failure, which is a little redundant but not misleading.

In `fault`, a single `fs::remove(out)` before the run is enough, and all of its expectations stay. The comment there justifies sharing the path by saying that no case creates the file, so it has to give the new reason. The comment at the top of the tests should state the rule too, so that whoever adds another repeated run follows it.

@@ -27,7 +27,8 @@
 // standard error and the absence of any output file. Every test goes through draw, which puts the
 // scene right after the command word and appends the test's own options behind it. The tests
 // expect status 1 for requests that parse but cannot be drawn, and status 2 for options that are
-// malformed or do not fit together.
+// malformed or do not fit together. Where several runs of one test share an output path, the path
+// is cleared before each of them, so that no run is judged by the file of an earlier one.
 const std::string Street = LUMIVANE_SCENES "/street.json";
 
 // The options are appended in the order given, after the scene path; the environment handed to
@@ -36,6 +37,20 @@
   std::vector<std::string> command = {LUMIVANE_PROGRAM, "draw", scene};
   command.insert(command.end(), more.begin(), more.end());
   return Lumivane::Test::runProcess(command, {{"DISPLAY", {}}});
+}
+
+// Draws with one more output, given by its option and path, and returns the bytes that this very
+// run wrote there. A file that an earlier run left at the path is removed first. If the run fails
+// or writes no file, the test fails and the result is empty.
+std::string bytesOfRun(std::vector<std::string> more, const std::string& option,
+                       const std::string& path, const std::string& scene = Street) {
+  fs::remove(path);
+  more.insert(more.end(), {option, path});
+  const Result result = draw(more, scene);
+  EXPECT_EQ(0, result.status) << result.err;
+  if (result.status != 0) return {};
+  EXPECT_TRUE(fs::exists(path)) << option << " left no file";
+  return fs::exists(path) ? fileBytes(path) : std::string();
 }
 
 // One run writes all five outputs at once, and each file is recognised by how it begins rather
@@ -76,15 +91,19 @@
   // Adds an HTML output, reads back the JSON held in the element whose opening tag ends with
   // id="data">, up to the next </script>, and joins the picture names with a space after each one,
   // trailing space included.
-  const auto namesOf = [&](std::vector<std::string> how) {
-    how.insert(how.end(), {"--html", folder.path("a.html")});
-    const Result result = draw(how, LUMIVANE_SCENES "/small.json");
-    EXPECT_EQ(0, result.status) << result.err;
-    const std::string page = fileBytes(folder.path("a.html"));
+  const auto namesOf = [&](const std::vector<std::string>& how) {
+    const std::string page =
+        bytesOfRun(how, "--html", folder.path("a.html"), LUMIVANE_SCENES "/small.json");
     const std::string start = "id=\"data\">";
-    const std::size_t from = page.find(start) + start.size();
     std::string names;
-    const Json data = Json::parse(page.substr(from, page.find("</script>", from) - from));
+    const std::size_t tag = page.find(start);
+    EXPECT_NE(std::string::npos, tag) << "the page has no data element";
+    if (tag == std::string::npos) return names;
+    const std::size_t from = tag + start.size();
+    const std::size_t end = page.find("</script>", from);
+    EXPECT_NE(std::string::npos, end) << "the data element is not closed";
+    if (end == std::string::npos) return names;
+    const Json data = Json::parse(page.substr(from, end - from));
     for (const Json& picture : data.at("pictures"))
       names += picture.at("name").get<std::string>() + " ";
     return names;
@@ -115,13 +134,13 @@
 
 TEST(DrawProgram, ProjectionsHaveTheirNamesOfOtherFieldsToo) {
   const TempFolder folder;
-  // Every call overwrites the same a.svg and returns its bytes before the next call, so the
-  // comparisons below are of whole files and need output that is the same from run to run.
-  const auto drawn = [&](std::vector<std::string> how) {
-    how.insert(how.end(), {"--svg", folder.path("a.svg")});
-    const Result result = draw(how);
-    EXPECT_EQ(0, result.status) << result.err;
-    return fileBytes(folder.path("a.svg"));
+  // Every call writes a.svg anew and returns its bytes before the next call, so the comparisons
+  // below are of whole files and need output that is the same from run to run. Each must be an SVG,
+  // since two empty files would be equal as well.
+  const auto drawn = [&](const std::vector<std::string>& how) {
+    const std::string svg = bytesOfRun(how, "--svg", folder.path("a.svg"));
+    EXPECT_EQ(0U, svg.find("<svg "));
+    return svg;
   };
   const std::vector<std::string> names = {"orthographic", "fisheye", "nusselt"};
   std::vector<std::string> pictures;
@@ -137,9 +156,10 @@
   const TempFolder folder;
   const std::string out = folder.path("a.svg");
   // Each refusal must give the expected status, mention the given text, put exactly one newline on
-  // standard error and never create the output; since no case creates it, one path can be reused
-  // for all.
+  // standard error and never create the output. The path is cleared before each case, so a file
+  // that one case wrongly creates is not held against the cases after it.
   const auto fault = [&](std::vector<std::string> more, int status, const std::string& text) {
+    fs::remove(out);
     more.insert(more.end(), {"--svg", out});
     const Result result = draw(more);
     EXPECT_EQ(status, result.status) << result.err;
